CreateDirectoryTree calls itself once for every missing level, so its stack use grows with the depth of the path, and finding what is missing is mixed up with making it. Its errors are also uneven. A file found by the first lookup gives FileFoundError with ERROR_DIRECTORY, but a file that another process puts there just before the folder is made gives DirectoryNotFoundError with code 0. Please make stack use independent of depth, and report a file in the way as FileFoundError with ERROR_DIRECTORY in both cases. EnsureDirectory must keep its own errors.

CreateDirectoryTree does two jobs in one recursive function. On the way down the call chain it looks up the location and, if nothing is there, takes the parent and calls itself. On the way back it calls EnsureDirectory for each level. The order is right, because no folder is made before the climb has found something that exists, reached a root or thrown. That order is only implied by the recursion, though, and I want it to be readable in the code.

The recursion also has a cost. Each activation keeps a FileItem and a parent FileLocation on the stack until all the levels above it are made. A FileItem carries the whole directory entry, including a name buffer of 260 wide units, so one level probably takes several hundred bytes of stack. The ordinary case of two or three missing folders is harmless, but nothing in the function ties its stack use to anything except the number of missing levels.

The second problem is the error. When the lookup finds something that is not a directory, the function throws FileFoundError with win32::ERROR_DIRECTORY, and the comment there gives the reason. When the lookup finds nothing, the level goes to EnsureDirectory, which looks again. If a file has appeared in between, EnsureDirectory throws DirectoryNotFoundError with code 0. That is the error EnsureDirectory promises its own callers, but CreateDirectoryTree promises FileFoundError when a file stands at the location or at an ancestor. The same obstacle therefore gets two different errors, and which one depends only on timing.

Take a call for /base/a/b/c where only /base exists. Today the function runs four times, for c, b, a and /base, and three of those activations wait with their FileItem while the ones above them finish. With the new code, MissingLevels looks up the same four locations in one loop with one FileItem and returns c, b and a, deepest first. CreateDirectoryTree then walks that vector backwards and makes /base/a, /base/a/b and /base/a/b/c. The folders and their order are the same, but one stack frame serves every level.

Now take a call for /base/a/b, and suppose another process writes a plain file at /base/a after the lookup has missed it. Today EnsureDirectory reads attributes without FILE_ATTRIBUTE_DIRECTORY, so the caller gets DirectoryNotFoundError for /base/a with code 0. With the new code, HaveDirectory reads the same attributes and returns false, and CreateDirectoryTree throws FileFoundError for /base/a with ERROR_DIRECTORY, which is 267. The same holds when the file appears between the second look and the creation, because MakeDirectory then fails with ERROR_ALREADY_EXISTS and the attributes are read once more.

To get there I split the body of EnsureDirectory from its choice of error. HaveDirectory keeps the look, the creation and the second look after ERROR_ALREADY_EXISTS, and it returns whether a directory is there at the end. EnsureDirectory turns false into DirectoryNotFoundError with code 0, as now, and still gives that error for the empty location before it asks the file system anything. The other failures, which go through ThrowCreationFailure and ThrowFileSystemError, stay inside HaveDirectory, so both callers get them unchanged.

A smaller remedy would be to catch DirectoryNotFoundError in CreateDirectoryTree and throw FileFoundError instead. I reject it because the file-system table probably uses the same class for a missing parent, so the handler would have to tell the two apart by code 0. A boolean result says directly what was found. I could also drop the look before the creation, since the climb has just found the level missing. However, a lookup does not find a path that ends in a separator even when the folder exists, and tripled separators in a text can leave such a parent. Looking first keeps that case exactly as it is.

For the list I keep whole FileLocation objects rather than prefix lengths of the original text. Building a location from a range drops a trailing separator, so a level rebuilt from its length could differ from the one ParentInto gave, and an error would then show a different path. The texts do take heap memory for every missing level, but the recursion holds the same texts in its frames today, so this is no new burden.

The edge cases depend on the order inside the loop. The empty location is not found by the lookup, and IsRoot then throws EmptyFileLocationError, as now. A missing relative location of one component still fails in ParentInto with InvalidFileLocation before any folder is made. A missing root ends the climb and is itself the last entry, so it still goes to the creation step, as it does today. If the location already exists as a directory, the vector is empty and nothing happens.

A test should pin down that a file at the location or at an ancestor gives FileFoundError with code 267 and that file's path, and that EnsureDirectory on a file still gives DirectoryNotFoundError with code 0. A tree of many short components should come out complete, with the owner-only security applied at each new level. The raced file is harder to force. A second thread that keeps creating and deleting a file at one level can provoke it, and the check is then that DirectoryNotFoundError with code 0 does not come out of CreateDirectoryTree. The program's own data directory is made through this function with OwnerOnly, so the security has to reach each HaveDirectory call.

@@ -1,4 +1,6 @@
 #include "base/files/directory_creation.h"
+
+#include <vector>
 
 #include "base/files/file_error_mapping.h"
 #include "base/files/file_io_error.h"
@@ -34,6 +36,24 @@
   throw DirectoryCreateFailed(location, code);
 }
 
+// The levels of the tree that are missing, deepest first: the location and
+// its ancestors below the nearest one that is there, or up to a missing
+// root. Creates nothing; throws FileFoundError when the nearest one that is
+// there is no directory.
+std::vector<FileLocation> MissingLevels(const FileLocation& location) {
+  std::vector<FileLocation> missing;
+  FileItem item;
+  FileLocation level = location;
+  while (!item.Lookup(level)) {
+    missing.push_back(level);
+    if (level.IsRoot()) return missing;
+    missing.back().ParentInto(level);
+  }
+  // The system's reason: a file is no folder to make folders in.
+  if (!item.IsDirectory()) throw FileFoundError(level, win32::ERROR_DIRECTORY);
+  return missing;
+}
+
 }  // namespace
 
 void CreateDirectory(const FileLocation& location, const SecurityAttributesRef& security) {
@@ -48,11 +68,15 @@
   CreateDirectory(location, security);
 }
 
-void EnsureDirectory(const FileLocation& location, const SecurityAttributesRef& security) {
-  if (location.IsEmpty()) throw DirectoryNotFoundError(location, 0);
+namespace {
+
+// Makes the one directory unless something is at the location already.
+// Returns whether a directory is there then; false says that something else
+// is in the way, which each caller reports as its own error.
+bool HaveDirectory(const FileLocation& location, const SecurityAttributesRef& security) {
   std::uint32_t attributes = location.Attributes();
   if (attributes == win32::INVALID_FILE_ATTRIBUTES) {
-    if (MakeDirectory(location, security)) return;
+    if (MakeDirectory(location, security)) return true;
     const win32::DWORD code = win32::GetLastError();
     if (code != win32::ERROR_ALREADY_EXISTS) ThrowCreationFailure(location, security, code, true);
     // Something appeared between the look and the creation: another thread
@@ -60,10 +84,16 @@
     attributes = location.Attributes();
     if (attributes == win32::INVALID_FILE_ATTRIBUTES) {
       ThrowFileSystemError(location, code);
-      return;
+      return true;
     }
   }
-  if ((attributes & win32::FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  return (attributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
+void EnsureDirectory(const FileLocation& location, const SecurityAttributesRef& security) {
+  if (location.IsEmpty() || !HaveDirectory(location, security)) {
     throw DirectoryNotFoundError(location, 0);
   }
 }
@@ -74,18 +104,13 @@
 }
 
 void CreateDirectoryTree(const FileLocation& location, const SecurityAttributesRef& security) {
-  FileItem item;
-  if (item.Lookup(location)) {
-    // The system's reason: a file is no folder to make folders in.
-    if (!item.IsDirectory()) throw FileFoundError(location, win32::ERROR_DIRECTORY);
-    return;
+  const std::vector<FileLocation> missing = MissingLevels(location);
+  // From the top down, so that each level's parent is there in its turn.
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    // A file that appeared since the lookup is the same obstacle as one
+    // that the lookup finds.
+    if (!HaveDirectory(*level, security)) throw FileFoundError(*level, win32::ERROR_DIRECTORY);
   }
-  if (!location.IsRoot()) {
-    FileLocation parent;
-    location.ParentInto(parent);
-    CreateDirectoryTree(parent, security);
-  }
-  EnsureDirectory(location, security);
 }
 
 }  // namespace WindowsPlatform
